The viewport rectangle test says that a 64 x 64 viewport shows its scene in its own rectangle of the window and nowhere else, but it samples very little of the window. It compares four pixels on the diagonal, in red and green, and at most two pixels outside the rectangle. A misplaced or mirrored image, a wrong blue channel or a stray write elsewhere could pass. Compare the whole window in every placement, with a readable failure message, and also cover a viewport that has free window space on all four sides.

After the lighting checks, the test looks at what the window really shows. A loop over k takes the values 8, 24, 40 and 56 and reads the window at (x0 + k, y0 + k). It compares red and green with the lit image at (k, k). Then one pixel beside the rectangle and one above or below it, where the window has them, are compared with the magenta that was there before.

The diagonal is a weak sample. At (k, k), a lit image with its axes swapped has exactly the values of the correct one, so this loop accepts it. Blue is never compared, so a final pass that loses blue goes unnoticed here. Damage away from the diagonal is also missed, for example a few wrong rows at the rectangle's edge.

The outside checks are one-sided. When x0 is greater than 0, outsideX is x0 - 1, so only the left neighbour is read, and the right side is looked at only when x0 is 0. The same holds for y. The three present placements all touch window borders, so this choice suits them, but it does not suit a viewport with space all round it. Even where it suits them, it reads a single pixel per direction.

I want one comparison that covers the window. Each window pixel is read once and belongs either to the rectangle or to the rest. With i = x - x0 and j = y - y0, a pixel is inside when both lie in 0 to Size - 1, and it must then show texel (i, j). Otherwise it must equal untouched exactly. This contains all the old samples, so no check is lost. The tolerance stays at 2.5 / 255 and the lit value is still capped at 1, as in the present loop.

Take a lit image with red 0.2 at (24, 40) and 0.4 at (40, 24), shown with its axes swapped. The present loop reads neither position and passes as long as the diagonal matches. The new loop finds 0.4 where 0.2 belongs. The difference of 0.2 is far above the tolerance of about 0.01, so both positions are reported.

The new placement uses a 128 x 128 window with the fractions 0.125, 0.375, 0.625 and 0.875. That puts the left edge at pixel 16 and the bottom edge at pixel 48, and the rectangle spans x from 16 to 79 and y from 48 to 111. I choose different offsets so that swapping them moves the image. These fractions are exact in binary, so the edges fall on whole pixels. For this placement the present outside checks would read only (15, 53) and (21, 47). A stray column at x = 80 would pass, whereas the new loop gives it i = 64, treats it as outside and compares it with magenta. I keep the window no larger than the 128 x 128 one already used, because the size of the surface behind it is probably fixed by the test support.

Reporting needs some care, because an expectation per pixel could print thousands of failures for one wrong offset. I count the wrong pixels and keep the position and colour of the first eight, separately for inside and outside, so that a failure says which half of the promise broke. PixelMismatches from the lighting support does something similar, but it adds 1 % of the expected value to its tolerance. That would loosen the present check, so a small local collector is the better choice. The colour comparison is written as a negated "less than or equal", so a NaN difference counts as wrong, as it does with EXPECT_NEAR.

For reading I stay with readPixelRGBA8, which is already used here and leaves the pack state as it finds it. A single glReadPixels for the whole window would be faster, but this test would then have to deal with pack settings and a bound pixel-pack buffer itself. The largest window needs 16384 reads, which should be acceptable for one frame per placement, though the time on a software renderer is worth a look.

The comparison now includes texels along the border of the drawn geometry. The final pass probably copies texel for pixel, so these should match as the sampled ones do, and a mismatch there would be a real finding. The file also needs sstream for the collected text, and I include algorithm because std::min is used. What the test should pin down is simple: zero wrong pixels inside and zero outside, for all four placements.

@@ -3,7 +3,9 @@
 
 #include "support/PixelProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace osg;
 using namespace testsupport;
@@ -14,6 +16,30 @@
 // left to top are fractions of the window.
 struct Placement { const char *name; int windowWidth, windowHeight;
                    Real32 left, bottom, right, top; };
+
+// Window pixels that show the wrong colour: how many, and the first few.
+struct WrongPixels
+{
+    int                count = 0;
+    std::ostringstream text;
+
+    void add(int x, int y, const testsupport::RGBA8 &shown)
+    {
+        if(++count <= 8)
+            text << " (" << x << ", " << y << ") shows " << shown;
+    }
+};
+
+// Whether a window pixel shows texel (x, y) of the lit image, within the
+// rounding to eight bits.
+bool showsTexel(const testsupport::RGBA8 &shown, const TextureImage &image, int x, int y)
+{
+    const float got[3] = {shown.r / 255.0f, shown.g / 255.0f, shown.b / 255.0f};
+    for(int c = 0; c < 3; ++c)
+        if(!(std::fabs(got[c] - std::min(1.0f, image.at(x, y, c))) <= 2.5f / 255.0f))
+            return false;
+    return true;
+}
 
 class ViewportRectangleTest : public DeferredSceneTest,
                               public testing::WithParamInterface<Placement> {};
@@ -55,30 +81,31 @@
 
     // The shown image sits in the viewport's rectangle of the window.
     const int x0 = viewport->getPixelLeft(), y0 = viewport->getPixelBottom();
-    for(int k = 8; k < Size; k += 16)
-    {
-        testsupport::RGBA8 shown = testsupport::readPixelRGBA8(x0 + k, y0 + k);
-        EXPECT_NEAR(shown.r / 255.0f, std::min(1.0f, image.at(k, k, 0)), 2.5f / 255.0f) << k;
-        EXPECT_NEAR(shown.g / 255.0f, std::min(1.0f, image.at(k, k, 1)), 2.5f / 255.0f) << k;
-    }
-    const int outsideX = x0 > 0 ? x0 - 1 : x0 + Size;
-    const int outsideY = y0 > 0 ? y0 - 1 : y0 + Size;
+    WrongPixels inside, outside;
     const testsupport::RGBA8 untouched = {255, 0, 255, 255};
-    if(outsideX < p.windowWidth)
-    {
-        EXPECT_EQ(testsupport::readPixelRGBA8(outsideX, y0 + 5), untouched);
-    }
-    if(outsideY < p.windowHeight)
-    {
-        EXPECT_EQ(testsupport::readPixelRGBA8(x0 + 5, outsideY), untouched);
-    }
+    for(int y = 0; y < p.windowHeight; ++y)
+        for(int x = 0; x < p.windowWidth; ++x)
+        {
+            const testsupport::RGBA8 shown = testsupport::readPixelRGBA8(x, y);
+            const int i = x - x0, j = y - y0;
+            if(i >= 0 && i < Size && j >= 0 && j < Size)
+            {
+                if(!showsTexel(shown, image, i, j))
+                    inside.add(x, y, shown);
+            }
+            else if(shown != untouched)
+                outside.add(x, y, shown);
+        }
+    EXPECT_EQ(inside.count,  0) << inside.text.str();
+    EXPECT_EQ(outside.count, 0) << outside.text.str();
     subRefCP(light);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeferredRenderingViewport, ViewportRectangleTest,
     testing::Values(Placement{"UpperRightQuadrant", 128, 128, 0.5f, 0.5f, 1.0f, 1.0f},
                     Placement{"LeftHalfOfAWideWindow", 128, 64, 0.0f, 0.0f, 0.5f, 1.0f},
-                    Placement{"TopHalfOfATallWindow", 64, 128, 0.0f, 0.5f, 1.0f, 1.0f}),
+                    Placement{"TopHalfOfATallWindow", 64, 128, 0.0f, 0.5f, 1.0f, 1.0f},
+                    Placement{"AwayFromEveryBorder", 128, 128, 0.125f, 0.375f, 0.625f, 0.875f}),
     [](const testing::TestParamInfo<Placement> &info) { return std::string(info.param.name); });
 
 } // namespace
